The scenario tests check that numbers just past a limit are refused, but the largest escape they resolve is U+1F600, well short of the last code point. A parser that refuses one value too many could go unnoticed. Please also cover the values just inside the limits for key codes, colours, mouse coordinates and `\u{...}` escapes, and check that each arrives with its exact value.

The comment above the `MalformedLine` values says that many of them sit just past a limit: 55296 is the first surrogate, 1114112 is one past the last code point, and 4294967296 is 2^32. Those cases pin the refusing side of their own bounds. On the accepting side, the `Escapes` values go up to `\u{1F600}`, which is far from both the surrogate range and U+10FFFF. If a bound were written with `>=` where `>` is meant, the last legal value would be refused, and the malformed cases would still pass because they expect a refusal anyway.

I want the counterpart of each bound. For key codes these are 55295 and 57344, on either side of the surrogates, and 1114111, the last code point. For colours it is 4294967295, because `Colour` is a `std::uint32_t`. The coordinates of `MouseDown` and `MouseUp` are `std::int32_t`, so both ends of that range matter, and I give x and y opposite ends in each command so that swapped coordinates would also show. For escapes, `\u{D7FF}`, `\u{E000}` and `\u{10FFFF}` fit as further `EscapeCase` values, since that test already compares the whole resolved text.

For the command lines I call `parseLine` rather than `runScenario`. A run that returns 0 only shows that the line is accepted, not which number is read. It would also send extreme coordinates into the window's handlers, whose arithmetic is a separate matter. `parseLine` returns the `Command` itself, so the test can compare the stored number. A small template, `parseAs`, checks that `error` is empty and then takes the expected alternative out of the variant. If there is no command, or a different one, `value()` or `std::get` throws, and GoogleTest normally reports that as a failure of the test, so no separate null check is needed.

Take `key Edit2 1114111`. At present the comment covers only its neighbour 1114112, which has to be refused. With the new test, the line has to give a `Key` whose `code` is U+10FFFF, so a parser that stops one short fails with the line's own error text. Likewise, `\u{10FFFF}` has to resolve to a text holding that single code point, where the highest escape resolved today is U+1F600. I expect the present parser to accept all of these values, because the existing comment describes the refused ones as lying just past the limit.

I write the colour in decimal only. Whether a hexadecimal colour is accepted is a question of notation rather than of limits, and it does not belong here. The opening comment names the functions that the tests go through, so it has to mention `parseLine` too, and the comment on the malformed values should point to the accepted counterparts. The new tests also need `<limits>` and `<variant>`. No existing check is loosened.

@@ -1,11 +1,14 @@
 /*
- * Runs short scripts through runScenario and texts through unescape and escape, with string
- * streams standing in for the files and the console. A malformed line must end the run with result
- * 2 and its number in the error text, while a good script gives 0 and prints the state.
+ * Runs short scripts through runScenario, single lines through parseLine and texts through
+ * unescape and escape, with string streams standing in for the files and the console. A malformed
+ * line must end the run with result 2 and its number in the error text, while a good script gives
+ * 0 and prints the state.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <variant>
 
 #include "scenario_command.h"
 #include "scenario_runner.h"
@@ -29,7 +32,7 @@
 
 // Many values sit just past a limit: 55296 is 0xD800, the first surrogate, 1114112 is 0x110000,
 // one past the last code point, and 4294967296 is 2^32. The bytes \xff and \xc0\xaf are not valid
-// UTF-8.
+// UTF-8. The Limits tests and the Escapes cases below hold values just inside the limits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLine,
     ::testing::Values("bogus", "paste Edit4 1", "paste Edit2", "type", "key Edit2", "key Edit2 x", "key Edit2 1 2",
@@ -39,6 +42,34 @@
                       "up left 1.5 0", "clear now", "state ", "paste Edit2 \\x", "paste Edit2 \\", "paste Edit2 \\u{}",
                       "paste Edit2 \\u{D800}", "paste Edit2 \\u{110000}", "paste Edit2 \\u{41", "paste Edit2 \xff",
                       "paste Edit2 \xc0\xaf", "Paste Edit2 1"));
+
+// The command on a well-formed line. No command, or one of another kind, throws and so fails the
+// test.
+template <typename T>
+T parseAs(const char* text) {
+    const ParsedLine line = parseLine(text);
+    EXPECT_EQ(line.error, "") << text;
+    return std::get<T>(line.command.value());
+}
+
+TEST(Limits, KeyTakesTheCodesBesideTheSurrogatesAndTheLastOne) {
+    EXPECT_EQ(parseAs<Key>("key Edit2 55295").code, U'\uD7FF');
+    EXPECT_EQ(parseAs<Key>("key Edit2 57344").code, U'\uE000');
+    EXPECT_EQ(parseAs<Key>("key Edit2 1114111").code, U'\U0010FFFF');
+}
+
+TEST(Limits, ColourTakesTheLargestValue) {
+    EXPECT_EQ(parseAs<PickColour>("colour 4294967295").colour, std::numeric_limits<Colour>::max());
+}
+
+TEST(Limits, MouseTakesBothEndsOfTheCoordinates) {
+    const auto down = parseAs<MouseDown>("down left 2147483647 -2147483648");
+    EXPECT_EQ(down.x, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(down.y, std::numeric_limits<std::int32_t>::min());
+    const auto up = parseAs<MouseUp>("up left -2147483648 2147483647");
+    EXPECT_EQ(up.x, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(up.y, std::numeric_limits<std::int32_t>::max());
+}
 
 struct EscapeCase {
     const char* escaped;
@@ -57,6 +88,8 @@
                          ::testing::Values(EscapeCase{"a\\\\b", U"a\\b"}, EscapeCase{"\\b", U"\b"},
                                            EscapeCase{"\\u{A0}1", U"\u00A01"}, EscapeCase{"\\u{9}", U"\t"},
                                            EscapeCase{"\\u{1F600}", U"\U0001F600"}, EscapeCase{"", U""},
+                                           EscapeCase{"\\u{D7FF}", U"\uD7FF"}, EscapeCase{"\\u{E000}", U"\uE000"},
+                                           EscapeCase{"\\u{10FFFF}", U"\U0010FFFF"},
                                            EscapeCase{"Медь 5", U"Медь 5"}));
 
 TEST(Escape, PrintsControlsBackslashAndNoBreakSpace) {
